The two clipboard tests that run a second thread start a bare std::thread and join it only near the end of the body. If an ASSERT fails in between, the test returns with the thread still joinable, std::terminate runs, and every later test in the binary is lost. A failed check there should fail just its own test, with the thread shut down cleanly.

While there, extend the cross-thread coverage: another thread holding the clipboard open, an owner that leaves a promised format unrendered, and an object of this thread replacing another thread's object.

DelayedRenderingAcrossThreads and AnotherThreadsObject are built the same way. Each declares a mutex and a condition variable, starts a std::thread that puts something on the clipboard, waits until that thread has published a value, and then runs its checks. Near the end, each posts WM_QUIT to the thread and calls t.join(). The two copies differ in what the thread offers, in the value it publishes, in how its message loop tests the result of GetMessageW, and in how it cleans up after that loop.

The weak point is the stretch between the start and the join. A gtest ASSERT macro returns from the test body when it fails. Right after the wait in the delayed rendering test there is ASSERT_TRUE(OpenClipboard(me)), and shortly before the join in the other test there is ASSERT_NE(block, nullptr). A failure in either place leaves the function while t is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the present delayed rendering test and suppose OpenClipboard(me) returns false. The assertion records its failure and returns, t is destroyed while its thread is still blocked in GetMessageW, and the process ends. One failed check becomes an aborted binary, and no later test gets to report anything. That is the worst behaviour exactly when the clipboard layer is broken and the remaining results matter most.

The smallest repair would be to turn each ASSERT in that stretch into an EXPECT. I reject it because the code after those checks uses the handles they protect: reading a block that came back null only replaces one crash with another. It would also leave the trap open for the next person who writes an ASSERT there.

A std::jthread is not enough by itself either. It joins in its destructor, but the thread sits in a message loop that ends only on WM_QUIT, so the join would wait forever. Whatever owns the thread has to post the quit message first. I therefore want a small class, TOwnerThread, that owns the thread, the handshake and the shutdown together.

TOwnerThread takes a setup and a cleanup function. The thread runs the setup, publishes its id under the mutex, dispatches messages while GetMessageW returns more than 0, and finally runs the cleanup. The constructor returns only after the id is published, so the test body sees the same ordering it has today. Finish posts WM_QUIT and joins, and the destructor calls Finish. Finish does nothing when the thread is no longer joinable, so a test can call it at the point it cares about and the destructor is harmless afterwards.

Member order matters here. The thread starts running while the constructor's initialiser list is being evaluated, and it uses the mutex, the condition variable and the id. Those three have to be declared before the std::thread member, so that they are constructed before it. I put the thread last and say why in a comment.

With the same failing OpenClipboard(me), the new shape gives a different result. The body returns, ~TOwnerThread finds the thread joinable, posts WM_QUIT, the loop ends, the cleanup destroys the owner window, and the join completes. The outcome is one failed test. If the body returned with the clipboard still open, the WM_RENDERALLFORMATS handler simply gets false from OpenClipboard(w) and skips its rendering, because that call already sits in an if.

Lifetimes need some care as well. The window handler runs long after the setup function has returned, so it must not refer to locals of the setup. In the delayed rendering test it uses only renders and its own arguments, and renders belongs to the test body. The window handle moves to the body's owner variable, which the cleanup needs. All of these are declared before the TOwnerThread, so they outlive it on each way out of the test.

WM_QUIT reaches the thread through PostThreadMessageW with the published id, as AnotherThreadsObject does now. The delayed rendering test currently looks the id up from the window; taking it from GetCurrentThreadId should come to the same thread. Posting to a thread presumably needs a message queue there, which is why each setup creates a window or puts an OLE object on the clipboard. I note that requirement on the constructor.

With the plumbing shared, the missing cross-thread cases become short. The first has a thread open the clipboard with its own window and keep it open. Clipboard.h says OpenClipboard fails while another window or thread has it open, and OleSetClipboard is documented to answer CLIPBRD_E_CANT_OPEN. The test pins that this thread is refused, that the object already set stays current, that the refused one gains no reference, and that setting it works once the other thread has closed the clipboard.

The second case concerns promises that are not honoured. The owner promises the private format and CF_TEXT, but ignores WM_RENDERFORMAT. Asking for the private format increments refusals from 0 to 1 and yields nullptr. When the owner goes, its handler renders just CF_TEXT from the five bytes of "kept" and its terminator. The documented contract is that promises left at that point are dropped, so the private format is no longer available, while the text reads back as "kept".

The third case replaces the other thread's object from this one while that thread is still dispatching. The declaration of OleSetClipboard promises that the previous object is released before it returns, and here the release probably depends on the other thread answering a message. So the test checks that theirs is back to one reference immediately after the call, that mine is the current object, and that the classic reader gets "mine". It then empties the clipboard before the other thread ends, because I do not want the result to rest on how OleUninitialize treats an object set by a different thread.

The conversions must not weaken anything. The checks on the rendered block, on the single render and on the text left after the owner has gone stay in place, and Finish stands exactly where the post and join stood. The includes gain functional for the stored callables and mutex, which the file uses without naming it. Apart from the three new cases, a passing run should behave as it does now; the difference shows when a check fails.

@@ -2,6 +2,8 @@
 // one release, flushing, reading back through OleGetClipboard, and the
 // classic clipboard's delayed rendering underneath.
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/vcl/Clipbrd.h"
@@ -34,6 +36,43 @@
   GlobalUnlock(h);
   return h;
 }
+
+// A second thread that has something to do with the clipboard. It runs the setup, dispatches its
+// messages until Finish, and runs the cleanup last. The destructor finishes too, so a failed ASSERT
+// in the test body never destroys a std::thread that is still joinable.
+class TOwnerThread {
+ public:
+  // Returns once the setup has run. The setup makes a window or an OLE clipboard object, which
+  // gives the thread the queue that Finish posts to.
+  TOwnerThread(std::function<void()> setup, std::function<void()> cleanup)
+      : Thread([this, setup, cleanup] {
+          setup();
+          {
+            std::lock_guard<std::mutex> lk(Lock);
+            Id = GetCurrentThreadId();
+          }
+          Ready.notify_all();
+          MSG m;
+          while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+          cleanup();
+        }) {
+    std::unique_lock<std::mutex> lk(Lock);
+    Ready.wait(lk, [this] { return Id != 0; });
+  }
+  ~TOwnerThread() { Finish(); }
+  // Ends the message loop and returns after the cleanup. A second call does nothing.
+  void Finish() {
+    if (!Thread.joinable()) return;
+    PostThreadMessageW(Id, WM_QUIT, 0, 0);
+    Thread.join();
+  }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable Ready;
+  DWORD Id = 0;
+  std::thread Thread;  // last, because it uses the members above as soon as it starts
+};
 
 class Platform_OleClipboard : public ::testing::Test {
  protected:
@@ -306,6 +345,29 @@
   CloseClipboard();
 }
 
+TEST_F(Platform_OleClipboard, AClipboardHeldByAnotherThreadRefusesUntilItIsClosed) {
+  TIntf<IDataObject> a = TextObject(u"A"), b = TextObject(u"B");
+  ASSERT_EQ(OleSetClipboard(a.get()), S_OK);
+  HWND holder = nullptr;
+  auto hold = [&] {
+    holder = usertest::MakeTop(0, 0, 10, 10, WS_POPUP);
+    EXPECT_TRUE(OpenClipboard(holder));
+  };
+  TOwnerThread t(hold, [&] {
+    EXPECT_TRUE(CloseClipboard());
+    DestroyWindow(holder);
+  });
+  EXPECT_FALSE(OpenClipboard(Window()));
+  EXPECT_EQ(OleSetClipboard(b.get()), CLIPBRD_E_CANT_OPEN);
+  EXPECT_EQ(OleFlushClipboard(), CLIPBRD_E_CANT_OPEN);
+  // The refused calls leave a in place and take no reference to b.
+  EXPECT_EQ(OleIsCurrentClipboard(a.get()), S_OK);
+  EXPECT_EQ(Refs(b.get()), 1);
+  t.Finish();
+  ASSERT_EQ(OleSetClipboard(b.get()), S_OK);
+  EXPECT_EQ(Refs(a.get()), 1);
+}
+
 TEST_F(Platform_OleClipboard, TheThreadsLastUninitializeFlushesAndReleasesOnce) {
   TIntf<IDataObject> a = TextObject(u"left behind");
   // S_FALSE marks a nested initialisation, which raises this thread's count to 2.
@@ -327,11 +389,9 @@
 // The classic layer: a promise by a window of another thread is rendered by
 // that thread when this one asks, and rendered in full before it goes.
 TEST_F(Platform_OleClipboard, DelayedRenderingAcrossThreads) {
-  std::mutex lock;
-  std::condition_variable cv;
   HWND owner = nullptr;
   int renders = 0;
-  std::thread t([&] {
+  auto promise = [&] {
     HWND h = usertest::MakeTop(0, 0, 10, 10, WS_POPUP);
     // WM_RENDERFORMAT supplies the format named in wp and counts the render. WM_RENDERALLFORMATS
     // opens the clipboard and fills in CF_TEXT. Any other message falls through as unhandled.
@@ -358,19 +418,9 @@
     EXPECT_EQ(GetLastError(), 0u);
     SetClipboardData(CF_TEXT, nullptr);
     CloseClipboard();
-    {
-      std::lock_guard<std::mutex> lk(lock);
-      owner = h;
-    }
-    cv.notify_all();
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-    DestroyWindow(h);
-  });
-  {
-    std::unique_lock<std::mutex> lk(lock);
-    cv.wait(lk, [&] { return owner != nullptr; });
-  }
+    owner = h;
+  };
+  TOwnerThread t(promise, [&] { DestroyWindow(owner); });
   HWND me = Window();
   ASSERT_TRUE(OpenClipboard(me));
   HANDLE got = GetClipboardData(Private());
@@ -385,13 +435,54 @@
   EXPECT_EQ(SetClipboardData(CF_DIB, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   CloseClipboard();
-  PostThreadMessageW(GetWindowThreadProcessId(owner, nullptr), WM_QUIT, 0, 0);
-  t.join();
+  t.Finish();
   ASSERT_TRUE(OpenClipboard(me));
   HANDLE text = GetClipboardData(CF_TEXT);
   ASSERT_NE(text, nullptr);
   // CF_TEXT was supplied by the owner's render-all handling before its window went away.
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(text))), "all");
+  GlobalUnlock(text);
+  CloseClipboard();
+}
+
+// A promise the owner does not honour reads as nothing, and is dropped when the owner goes.
+TEST_F(Platform_OleClipboard, PromisesLeftUnrenderedAreDroppedWithTheirOwner) {
+  HWND owner = nullptr;
+  int refusals = 0;
+  auto promise = [&] {
+    owner = usertest::MakeTop(0, 0, 10, 10, WS_POPUP);
+    // WM_RENDERFORMAT is counted but not answered. WM_RENDERALLFORMATS renders CF_TEXT alone.
+    usertest::SetHandler(owner, [&](HWND w, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+      if (msg == WM_RENDERFORMAT) {
+        ++refusals;
+      } else if (msg == WM_RENDERALLFORMATS) {
+        if (OpenClipboard(w)) {
+          SetClipboardData(CF_TEXT, Block(std::string("kept\0", 5)));
+          CloseClipboard();
+        }
+      } else {
+        handled = false;
+      }
+      return 0;
+    });
+    EXPECT_TRUE(OpenClipboard(owner));
+    EXPECT_TRUE(EmptyClipboard());
+    SetClipboardData(Private(), nullptr);
+    SetClipboardData(CF_TEXT, nullptr);
+    CloseClipboard();
+  };
+  TOwnerThread t(promise, [&] { DestroyWindow(owner); });
+  HWND me = Window();
+  ASSERT_TRUE(OpenClipboard(me));
+  EXPECT_EQ(GetClipboardData(Private()), nullptr);
+  EXPECT_EQ(refusals, 1);
+  CloseClipboard();
+  t.Finish();
+  EXPECT_FALSE(IsClipboardFormatAvailable(Private()));
+  ASSERT_TRUE(OpenClipboard(me));
+  HANDLE text = GetClipboardData(CF_TEXT);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(text))), "kept");
   GlobalUnlock(text);
   CloseClipboard();
 }
@@ -444,29 +535,15 @@
 // rendered by that thread's clipboard window when read the classic way, and
 // flushed when that thread ends its OLE.
 TEST_F(Platform_OleClipboard, AnotherThreadsObject) {
-  std::mutex lock;
-  std::condition_variable cv;
-  DWORD thread = 0;
   // The object is created here but put on the clipboard by the other thread, which owns that
   // clipboard entry.
   TIntf<IDataObject> obj = TextObject(u"from the other thread");
-  std::thread t([&] {
+  auto offer = [&] {
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
     EXPECT_EQ(OleSetClipboard(obj.get()), S_OK);
-    {
-      std::lock_guard<std::mutex> lk(lock);
-      thread = GetCurrentThreadId();
-    }
-    cv.notify_all();
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    // This ends the thread's OLE, which flushes and releases the object.
-    OleUninitialize();
-  });
-  {
-    std::unique_lock<std::mutex> lk(lock);
-    cv.wait(lk, [&] { return thread != 0; });
-  }
+  };
+  // The cleanup ends the thread's OLE, which flushes and releases the object.
+  TOwnerThread t(offer, [] { OleUninitialize(); });
   // The object read back reaches the other thread's object directly.
   TIntf<IDataObject> back = ClipboardObject();
   FORMATETC f = Fe(Private());
@@ -482,14 +559,32 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(BlockBytes(block), "private bytes");
   CloseClipboard();
-  PostThreadMessageW(thread, WM_QUIT, 0, 0);
-  t.join();
+  t.Finish();
   // After the flush only the test's reference remains, and the flushed text is still served.
   EXPECT_EQ(Refs(obj.get()), 1);
   EXPECT_EQ(OleIsCurrentClipboard(obj.get()), S_FALSE);
   EXPECT_EQ(Clipboard()->AsText(), u"from the other thread");
 }
 
+TEST_F(Platform_OleClipboard, AnObjectReplacesTheOneOfAnotherThread) {
+  TIntf<IDataObject> theirs = TextObject(u"theirs"), mine = TextObject(u"mine");
+  auto offer = [&] {
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(OleSetClipboard(theirs.get()), S_OK);
+  };
+  TOwnerThread t(offer, [] { OleUninitialize(); });
+  ASSERT_EQ(OleIsCurrentClipboard(theirs.get()), S_OK);
+  ASSERT_EQ(OleSetClipboard(mine.get()), S_OK);
+  // The other thread's object is already released when OleSetClipboard returns here.
+  EXPECT_EQ(Refs(theirs.get()), 1);
+  EXPECT_EQ(OleIsCurrentClipboard(theirs.get()), S_FALSE);
+  EXPECT_EQ(OleIsCurrentClipboard(mine.get()), S_OK);
+  EXPECT_EQ(Clipboard()->AsText(), u"mine");
+  // The clipboard is emptied before the other thread ends its OLE.
+  ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+  EXPECT_EQ(Refs(mine.get()), 1);
+}
+
 }  // namespace
 
 }  // namespace t_ole_clipboard_test
